Each element of the saved user task record has its byte layout spelled out twice, once in CUserTask::Save and once in CUserTask::Load, and only comments keep the two in step. The rule that checks a list count against the bytes left is also written out twice in Load, with bare numbers as entry sizes. I want the layout of a daily entry, and of the state that follows a task id, to be easy to compare between writing and reading, and the count rule to be stated once. Saved bytes, results and error messages must stay exactly as they are.

Save and Load describe the same record from two sides. Save writes a daily entry as m_wTaskId, m_wDay, m_cCount and a constant byte, and Load reads those four values back in the same order. The same holds for an active slot: after the task id come m_nAcceptTime, the kill counters, m_wRelatedCounter and the use counters. Nothing in the code ties the two descriptions together. The only links are comments, among them one saying that a byte is read to stay in step with Save, and another that the order is that of Save.

This matters because a mismatch compiles without complaint. If someone swaps m_wDay and m_wTaskId on one side, both are uint16_t, so every read still succeeds and the values simply land in the wrong fields. To notice that, a reviewer has to hold the body of one function in mind while reading the other. The header describes this record as the one the server sends and stores, so an accidental change to the layout would also affect data that already exists.

The second repetition is inside Load. The tracked count and the daily count go through the same test: the read must succeed, the count must not be negative, and it must not exceed the remaining bytes divided by the size of one entry. The only real difference is the divisor, which is a bare 4 in one place and a bare 6 in the other. The reason for the 6 is explained far away, beside the constant byte in Save.

I give each repeated element a writer and a reader that sit next to each other in the anonymous namespace. WriteDaily and ReadDaily handle one daily entry, while WriteSlotState and ReadSlotState handle everything that follows the task id in a slot record. Save and Load then keep only the order of the sections and the decisions about them. ReadListCount holds the count rule, and TRACKED_ENTRY_BYTES and DAILY_ENTRY_BYTES name the two divisors.

The packet class suggests a stronger merge, because its Serialize reads in read mode and writes otherwise, so one function could serve both directions. I decide against it. Serialize takes a mutable reference, while Save is const and would have to copy each entry first. It would also make both functions depend on the mode the caller left the packet in, whereas ReadValue and WriteValue state the direction themselves. Adjacent pairs give most of the benefit without that new dependency.

The task id stays out of the slot pair on purpose. Load has to read the id first, look up the task with FindTask, return true if there is none, and call InitFrom before any counter can be read. ReadCounters takes its allowed length from the size of the vectors, which InitFrom sets. If ReadSlotState read the id as well, it would have to do the lookup and report two kinds of ending. With the id left to Save and Load, the two functions mirror each other value for value, and the requirement that InitFrom comes first is written above ReadSlotState.

The order of evaluation in the count rule needs care. Today remaining() is called after ReadValue has moved the cursor past the count, so the count's own four bytes are not part of what is left. A helper that received the remaining size as an argument would see the position before the read and would accept too much. ReadListCount therefore takes the entry size and calls BytesLeft itself, after the read, in the same short-circuit expression.

Take a packet with 10 bytes left after the tracked count. The present test computes 10 / 4, which is 2, so a count of 2 passes, while a count of 3 logs "bad tracked count" and returns false. ReadListCount with TRACKED_ENTRY_BYTES compares against the same 2 and gives the same two answers. For the daily list, 12 bytes left allow 12 / 6, again 2 entries, and a count of 3 still logs "bad daily count". A negative count is refused in both versions.

For the layout, take a daily entry with id 20, day 5 and count 2. Save writes the bytes 14 00 05 00 02 01 in hexadecimal, since values lie little-endian in the packet. WriteDaily makes the same four calls with the same types, so the six bytes are identical. ReadDaily turns them back into id 20, day 5 and count 2 and ignores the final 01, exactly as the loop in Load does now.

Failure handling also stays where it is. The daily reads ignore their individual results today and rely on the IsError test after the list, so ReadDaily does not report failure either, and its comment says who does the checking. In a slot record, the four negated tests joined by "or" become four plain tests joined by "and" inside ReadSlotState, with one negation in Load. The reads happen in the same order and stop at the same first failure, which still logs "bad counters" with the record number and leaves that slot inactive.

The remaining lambda has one more use, in the condition of the slot loop, where at least four bytes are needed for another task id. BytesLeft replaces it there too, so the lambda does not survive beside a function that does the same thing. The literal 4 in that condition stays, because it is the size of a task id in a slot record and not of a tracked id, even though the two numbers happen to be equal.

A test should pin the saved form byte by byte, not merely a round trip, because a round trip would also pass if a writer and its reader changed together. One user with a tracked id, a daily count and an accepted task with nonzero counters covers both pairs. Beyond that, I would check a list count that exactly fits and one that is one too large, for both lists, and a slot record whose counters are cut short. Callers need no change, since the signatures of Save and Load are untouched.

@@ -46,6 +46,52 @@
     for (uint16_t c : counters) packet.WriteValue(c);
 }
 
+// Saved sizes of one tracked id and of one daily entry.
+constexpr int32_t TRACKED_ENTRY_BYTES = 4;
+constexpr int32_t DAILY_ENTRY_BYTES = 6;
+
+int32_t BytesLeft(const qv_base::QvMemPacket& packet) { return packet.GetByteLimit() - packet.GetBytePos(); }
+
+// Reads the count of a list and checks it against what remains after it, so a forged count
+// reserves nothing: with 10 bytes left and entries of four bytes, a count above 2 is refused.
+bool ReadListCount(qv_base::QvMemPacket& packet, int32_t entryBytes, int32_t& count) {
+    return packet.ReadValue(count) && count >= 0 && count <= BytesLeft(packet) / entryBytes;
+}
+
+// WriteDaily and ReadDaily must agree on one layout of DAILY_ENTRY_BYTES bytes.
+void WriteDaily(qv_base::QvMemPacket& packet, const STaskDailyCount& daily) {
+    packet.WriteValue(daily.m_wTaskId);
+    packet.WriteValue(daily.m_wDay);
+    packet.WriteValue(daily.m_cCount);
+    packet.WriteValue(uint8_t(1));   // a constant byte that fills the entry up
+}
+
+// The results are ignored here; the caller tests IsError after the last entry.
+STaskDailyCount ReadDaily(qv_base::QvMemPacket& packet) {
+    STaskDailyCount daily;
+    uint8_t one = 0;
+    packet.ReadValue(daily.m_wTaskId);
+    packet.ReadValue(daily.m_wDay);
+    packet.ReadValue(daily.m_cCount);
+    packet.ReadValue(one);   // the constant byte; its value is not used
+    return daily;
+}
+
+// WriteSlotState and ReadSlotState must agree on what follows the task id of a slot.
+void WriteSlotState(qv_base::QvMemPacket& packet, const STaskSlot& slot) {
+    packet.WriteValue(slot.m_nAcceptTime);
+    WriteCounters(packet, slot.m_KillCounters);
+    packet.WriteValue(slot.m_wRelatedCounter);
+    WriteCounters(packet, slot.m_UseCounters);
+}
+
+// InitFrom must have run already, since ReadCounters takes the allowed length from the size of
+// the vectors.
+bool ReadSlotState(qv_base::QvMemPacket& packet, STaskSlot& slot) {
+    return packet.ReadValue(slot.m_nAcceptTime) && ReadCounters(packet, slot.m_KillCounters) &&
+           packet.ReadValue(slot.m_wRelatedCounter) && ReadCounters(packet, slot.m_UseCounters);
+}
+
 }  // namespace
 
 int64_t TaskNowSeconds() { return qv_base::qvBaseClock.m_iSeconds; }
@@ -145,22 +191,13 @@
     packet.WriteValue(int32_t(m_Tracked.size()));
     for (int32_t id : m_Tracked) packet.WriteValue(id);
     packet.WriteValue(int32_t(m_Daily.size()));
-    for (const STaskDailyCount& d : m_Daily) {
-        packet.WriteValue(d.m_wTaskId);
-        packet.WriteValue(d.m_wDay);
-        packet.WriteValue(d.m_cCount);
-        // A constant byte that brings each daily entry to six bytes, the size Load divides by.
-        packet.WriteValue(uint8_t(1));
-    }
+    for (const STaskDailyCount& d : m_Daily) WriteDaily(packet, d);
     for (const STaskSlot& slot : m_Slots) {
         // No slot number is written, so gaps close on loading: tasks in slots 0 and 3 come back in
         // slots 0 and 1.
         if (!slot.m_bActive) continue;
         packet.WriteValue(slot.m_nTaskId);
-        packet.WriteValue(slot.m_nAcceptTime);
-        WriteCounters(packet, slot.m_KillCounters);
-        packet.WriteValue(slot.m_wRelatedCounter);
-        WriteCounters(packet, slot.m_UseCounters);
+        WriteSlotState(packet, slot);
     }
 }
 
@@ -173,32 +210,19 @@
     }
     std::copy_n(static_cast<const uint8_t*>(block), USER_TASK_FINISHED_BYTES, m_Finished.begin());
 
-    // Counts are checked against what remains, so a forged count reserves nothing.
-    const auto remaining = [&packet] { return packet.GetByteLimit() - packet.GetBytePos(); };
     int32_t count = 0;
-    // Each id takes four bytes, so with 10 bytes left a count above 2 is refused before anything
-    // is allocated.
-    if (!packet.ReadValue(count) || count < 0 || count > remaining() / 4) {
+    if (!ReadListCount(packet, TRACKED_ENTRY_BYTES, count)) {
         LoadError("bad tracked count", -1);
         return false;
     }
     m_Tracked.assign(size_t(count), 0);
     for (int32_t& id : m_Tracked) packet.ReadValue(id);
-    if (!packet.ReadValue(count) || count < 0 || count > remaining() / 6) {
+    if (!ReadListCount(packet, DAILY_ENTRY_BYTES, count)) {
         LoadError("bad daily count", -1);
         return false;
     }
     m_Daily.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        STaskDailyCount d;
-        uint8_t one = 0;
-        packet.ReadValue(d.m_wTaskId);
-        packet.ReadValue(d.m_wDay);
-        packet.ReadValue(d.m_cCount);
-        // Read only to stay in step with Save; its value is not used.
-        packet.ReadValue(one);
-        m_Daily.push_back(d);
-    }
+    for (int32_t i = 0; i < count; ++i) m_Daily.push_back(ReadDaily(packet));
     // The reads above ignore their results; a failed one is caught here, before any slot is
     // touched.
     if (packet.IsError()) {
@@ -208,17 +232,14 @@
 
     // Cleared only now, so a failure above leaves the tasks held before the load active.
     for (STaskSlot& slot : m_Slots) slot.m_bActive = 0;
-    for (int32_t record = 0; record < USER_TASK_SLOTS && remaining() >= 4; ++record) {
+    for (int32_t record = 0; record < USER_TASK_SLOTS && BytesLeft(packet) >= 4; ++record) {
         int32_t taskId = 0;
         packet.ReadValue(taskId);
         const STaskInfo* task = FindTask(taskId);
         if (!task) return true;   // an unknown task ends the record
         STaskSlot& slot = m_Slots[size_t(record)];
         slot.InitFrom(*task);
-        // The order is that of Save. InitFrom must have run already, since ReadCounters takes the
-        // allowed length from the size of the vectors.
-        if (!packet.ReadValue(slot.m_nAcceptTime) || !ReadCounters(packet, slot.m_KillCounters) ||
-            !packet.ReadValue(slot.m_wRelatedCounter) || !ReadCounters(packet, slot.m_UseCounters)) {
+        if (!ReadSlotState(packet, slot)) {
             LoadError("bad counters", record);
             return false;
         }
